The drawing tests for the DIB back ends can pass although the back end under test draws nothing. In the screen test the second height is compared against the picture the first height left behind, the doubled copy is judged by one pixel, and WinG use is judged by run-wide totals. Neither that test nor the dark repaint test confirms which back end it got. The banding test clears its target and never looks at it again. Make these tests fail when the expected back end, the drawing or the fallback is missing. The checks must pass with the program as it is.

The clearest fault is in the screen test. It fills the screen with 0 once per round and then runs heights 6 and -6 inside that round. Both heights draw the same upright pattern at (20, 30), so the second comparison reads pixels that the first height has already made correct. The comment above the fill explains that an old picture would satisfy the comparison even if nothing were drawn. That is exactly what happens for height -6.

Take round 0, height -6, and suppose Draw returns TRUE without touching the screen. The comparison at x = 4, y = 5 expects 10 + 80 + 4 = 94. Under the present lines the screen still holds 94 from height 6, so the test passes. With the fill moved inside the height loop, the screen holds 0 there. In fact the comparison already stops at x = 0, y = 0, where it expects 10 and finds 0.

The simple alternative is to draw the second height at another position. I prefer clearing, because both heights then run the same statements with the same coordinates, and the reason for the fill stays the one its comment gives. The stretched copy at (100, 100) has the same stale-picture problem, and the same fill cures it.

Clearing before each height also allows a stronger question: whether anything lands outside the target rectangle. The smallest value in the pattern is 10, so every drawn pixel differs from the background of 0. Counting the non-zero pixels of the whole screen must give 5 * 6 = 30 after the plain draw and 30 + 10 * 12 = 150 after the doubled one. I put the count in a small fixture helper, since it is needed twice in the loop. An exact count also catches a blit that is one column too wide, which a comparison limited to the rectangle cannot see.

The doubled copy is judged only by its last pixel, (109, 111). A stretch that gets that corner right and garbles the rest passes. Doubling means that each source pixel covers a block of 2 by 2, so the pixel at offset (x, y) comes from source pixel (x / 2, y / 2) with integer division. At offset (9, 11) this gives 10 + 5 * 16 + 4 = 94, the value checked today, so comparing all 120 pixels includes the old check. The drawing layer documents its scaling as nearest-pixel, and for an exact factor of two I expect no other mapping.

The next weakness is the identity of the back end. The loop sets a Windows version and the presence of WinG, but nothing confirms which class CreateDrawDib returned. All the back ends are meant to produce the same picture, so the pixels cannot reveal a wrong choice. If rounds 0 and 1 ended up with plain CDib, every comparison would still pass and CDibSection would go untested here. I therefore give each row its expected class and assert it before drawing. The rows are CDibSection for Windows 95 and NT, CDibWinG for Win32s with WinG, and CDib for Win32s without it. A table also replaces the condition round == 2, which makes the reader count array entries.

The WinG counters have a related problem. They are compared with 0 after all rounds, and they count calls without regard to who made them. Earlier WinG drawing in the same process would satisfy them, and one successful height would hide another that bypassed WinG. I take a copy of the counters before each pair of draws and compare afterwards. Both bitBlt and stretchBlt must have risen when the row uses WinG, and must not have risen when it does not. This is stricter than the totals, so the totals at the end have nothing left to prove.

The copy has to be a value and not a reference, because WinGCalls returns a reference to the live counters. If bitBlt stands at 3 before a WinG draw, the copy keeps 3 while the live counter moves on, and the comparison is true. With a reference, both sides would always be equal. I ask only whether a counter rose, not by how much, because the number of calls a back end needs for one draw is its own affair.

The dark repaint test has the same gap in its choice of class. It runs through Windows 95, Win32s with WinG and Win32s without WinG, and it prints the class name only when pixels are wrong. Its title promises every back end, so each case should name the class it stands for and stop if another one arrives. I assert this directly after CreateDrawDib, before the pixels are written, so a wrong class is reported as such. The drawing and the counting of wrong pixels need no change.

In the banding test, the target is cleared before the call with flags 1, and the comment says that banding on a device without bands draws nothing. Only the return value is checked, so the clearing serves no purpose today. If that call drew the whole picture, byte 6 of the target would hold 28 and the test would still pass. Reading all 16 bytes and expecting 0 gives the comment a check.

The same comment mentions a fallback that these lines do not exercise. The contract of DrawBanded says that flags 2 falls back to one draw when banding fails, and display devices answer no NEXTBAND escape. A call with flags 2 on the same cleared target should therefore produce the full pattern, with byte 0 at 10 and byte 15 at 10 + 48 + 3 = 61. Running it straight after the flags 1 check means that its pixels can only come from the fallback.

I use ASSERT for the class, because the pixel checks say little once the wrong back end is in hand, and for the doubled pixels, so that a broken stretch gives one message and not 120. The counts and the counters use EXPECT, since each tells something of its own. What the tests must pin down is that a draw that does nothing, a draw that spills over, or a silent switch of back end each ends in a failure that names the class. Only expectations change, so nothing here asks the program to behave differently.

@@ -63,6 +63,16 @@
     static void Version(WindowsClass kind) {
         platform::SetWindowsVersion(kind);
         ForgetDrawDibClass();
+    }
+    // How many screen pixels are not 0. After the screen was cleared to 0 and a picture without
+    // index 0 was drawn, this is the number of pixels drawn, wherever they landed.
+    static int NonZeroScreenPixels() {
+        const auto& screen = platform::ScreenSurface();
+        int count = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                count += screen.Get(x, y) != 0;
+        return count;
     }
     // Fills the DIB's pixels with a pattern of picture coordinates.
     static void Pattern(CDibBits& dib) {
@@ -152,21 +162,32 @@
 
 // Each back end, drawn to the screen with the application palette: indices arrive unchanged.
 TEST_F(DibTest, EveryBackEndDrawsItsIndicesToTheScreen) {
-    // Rounds 2 and 3 are both Win32s: WinG is available in round 2 and absent in round 3, which
-    // leaves plain CDib.
-    const WindowsClass versions[] = {WindowsClass::Windows95, WindowsClass::WindowsNT, WindowsClass::Win32s,
-                                     WindowsClass::Win32s};
-    for (int round = 0; round < 4; ++round) {
-        Version(versions[round]);
-        platform::SetWinGAvailable(round == 2);
+    // Win32s appears twice: with WinG, and without it, which leaves plain CDib.
+    const struct {
+        WindowsClass version;
+        bool wing;
+        const TDibClass* expected;
+    } cases[] = {
+        {WindowsClass::Windows95, false, &kClassCDibSection},
+        {WindowsClass::WindowsNT, false, &kClassCDibSection},
+        {WindowsClass::Win32s, true, &kClassCDibWinG},
+        {WindowsClass::Win32s, false, &kClassCDib},
+    };
+    for (const auto& c : cases) {
+        Version(c.version);
+        platform::SetWinGAvailable(c.wing);
         UnloadWinG();
         LoadWinG();
-        // Clears the previous round's picture, which would otherwise satisfy the comparison even
-        // if nothing were drawn.
-        platform::ScreenSurface().Fill(0);
         for (int32_t height : {6, -6}) {
+            // Clears the picture of the previous height or back end, which would otherwise satisfy
+            // the comparison even if nothing were drawn.
+            platform::ScreenSurface().Fill(0);
             auto dib = CreateDrawDib(TExtent(5, height), 8, kDibIdentity, &mPalette);
+            // Every back end gives the same picture, so the pixels cannot tell a wrong choice.
+            ASSERT_EQ(dib->GetRuntimeClass(), c.expected) << c.expected->name;
             Pattern(*dib);
+            // A copy, because WinGCalls refers to the counters that go on counting.
+            const platform::WinGCallCounts before = platform::WinGCalls();
             ASSERT_TRUE(dib->Draw(&mScreen, 20, 30, 0, 0, 5, 6)) << dib->GetRuntimeClass()->name;
             // Both heights must show the same upright picture, since the pattern was written by
             // picture row and not by storage order.
@@ -174,16 +195,21 @@
                 for (int x = 0; x < 5; ++x)
                     ASSERT_EQ(platform::ScreenSurface().Get(20 + x, 30 + y), 10 + y * 16 + x)
                         << dib->GetRuntimeClass()->name << " height " << height << " at " << x << "," << y;
-            // Doubled.
+            EXPECT_EQ(NonZeroScreenPixels(), 5 * 6) << c.expected->name << " height " << height;
+            // Doubled: each source pixel covers a block of 2 by 2, so the last pixel of the 10 by
+            // 12 copy comes from source pixel (4, 5).
             ASSERT_TRUE(dib->StretchDraw(&mScreen, 100, 100, 10, 12, 0, 0, 5, 6));
-            // The last pixel of the 10 by 12 copy comes from source pixel (4, 5).
-            EXPECT_EQ(platform::ScreenSurface().Get(109, 111), 10 + 5 * 16 + 4);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(platform::ScreenSurface().Get(100 + x, 100 + y), 10 + y / 2 * 16 + x / 2)
+                        << c.expected->name << " doubled, height " << height << " at " << x << "," << y;
+            EXPECT_EQ(NonZeroScreenPixels(), 5 * 6 + 10 * 12) << c.expected->name << " height " << height;
+            // The screen would look the same if GDI had done the work, so the call counters show
+            // that the WinG back end, and no other, went through WinG for these two draws.
+            EXPECT_EQ(platform::WinGCalls().bitBlt > before.bitBlt, c.wing) << c.expected->name;
+            EXPECT_EQ(platform::WinGCalls().stretchBlt > before.stretchBlt, c.wing) << c.expected->name;
         }
     }
-    // The screen would look the same if GDI had done the work, so the call counters show that the
-    // WinG round really went through WinG.
-    EXPECT_GT(platform::WinGCalls().bitBlt, 0);
-    EXPECT_GT(platform::WinGCalls().stretchBlt, 0);
 }
 
 TEST_F(DibTest, StorageFollowsTheHeader) {
@@ -377,7 +403,12 @@
     const struct {
         WindowsClass version;
         bool wing;
-    } cases[] = {{WindowsClass::Windows95, false}, {WindowsClass::Win32s, true}, {WindowsClass::Win32s, false}};
+        const TDibClass* expected;
+    } cases[] = {
+        {WindowsClass::Windows95, false, &kClassCDibSection},
+        {WindowsClass::Win32s, true, &kClassCDibWinG},
+        {WindowsClass::Win32s, false, &kClassCDib},
+    };
     for (const auto& c : cases) {
         Version(c.version);
         platform::SetWinGAvailable(c.wing);
@@ -386,6 +417,7 @@
         // The previous round left the palette black, so the starting colours are animated back in.
         ASSERT_TRUE(MakePaletteFromColors(mQuads, 256, &mPalette, nullptr));
         auto dib = CreateDrawDib(TExtent(16, 16), 8, kDibIdentity, &mPalette);
+        ASSERT_EQ(dib->GetRuntimeClass(), c.expected) << c.expected->name;
         // The 16 by 16 picture uses each index from 0 to 255 exactly once.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -496,6 +528,15 @@
     // Banding on a device without bands draws nothing unless told to fall back.
     std::memset(bits, 0, 16);
     EXPECT_TRUE(pic.DrawBanded(&mem, &mPalette, 0, 0, 4, 4, 0, 0, 4, 4, 1));
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], 0) << "drawn without a band at byte " << i;
+    // Flags 2 falls back to one draw. The target is still clear, so the picture can only come from
+    // this call.
+    EXPECT_TRUE(pic.DrawBanded(&mem, &mPalette, 0, 0, 4, 4, 0, 0, 4, 4, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 4 + x], 10 + y * 16 + x) << "fallback at " << x << "," << y;
     // The bitmap is destroyed before the DC, as locals go in reverse order, and it must not be
     // selected when that happens.
     mem.SelectObject(old);
